ConnectionsDisconnectingEachOtherFromCallbacksNeverDeadlock gets slower with every round. Its callback looks through the connections of all earlier rounds, and its wait for the two ends counts through the events of all earlier rounds. The work of a round should stay about the same from the first to the last. The number of rounds, the deadlock detection and the final check of one end per connection must stay.

The test runs kRounds, that is 1000, rounds of two connections each, and the fixture keeps every connection it has seen. The callback finds its own position by calling Connection(index) from index 0 upwards until the result equals c. Each of those calls locks the fixture's mutex and copies a shared_ptr. The pair of the current round is always at the far end of the list, so the scan takes the longest possible way. In the last round, the connection at index 1999 needs 2000 lookups, and the one at index 1998 needs 1999. If both callbacks run in every round, that makes 2,001,000 locked lookups over the test.

The wait for the ends has the same shape. It polls events.Count("end") until the total reaches 2 * round + 2, and Count works on a copy of all recorded events. A round records at most two begins, two messages and two ends, so late in the test each poll copies close to 6000 strings to learn about two of them. Client counts "begin" events through the same recorder, so it pays this price as well.

For the lookup I search from the newest connection, under a single lock of mutex. The messages are written only after both Client calls have returned, and the next round starts only after both ends were counted, so the pair occupies the last two places when its callbacks look. Index 1999 is then found with one comparison and index 1998 with two. I still start from c and do not read round, because the existing comment rightly says that the test thread's round is not for the callback to read. The lock has to be released before rendezvousMutex is taken and before any Disconnect, because the fixture's end callback locks mutex itself. I keep at() for the access: if c were ever missing, the index would wrap around and at() would throw, much as the upward scan does when it runs past the end.

For the events I call events.Clear() at the start of each round and wait for exactly 2 ends. In round 999 the present condition is a count of 2000 over the whole history, while the new one is a count of 2 over at most six events. An atomic counter fed from onEnd would make this wait cheap too, but the counting inside Client would keep growing. Clearing serves both.

Clearing is safe only if no event of the earlier round can still arrive. Both messages are recorded before their callbacks run, and the wait has already seen both ends. A faulty second end could arrive after the clear and be counted in the next round, but it would not escape the test: ends counts the calls per connection across all rounds, and the final loop still expects 1 for each. That loop and the check of ends.size() against 2 * kRounds are what must keep pinning the behaviour, so I leave them as they are.

@@ -79,9 +79,17 @@
   int oneThread = 0;              // pairs whose two connections shared a service thread
   answer = [&](std::shared_ptr<Network::IJsonTcpConnect>& c, const std::shared_ptr<Network::JsonMsg>&) {
     // The pair is found from the connection itself: the test thread's round is not ours to read.
+    // The search starts at the newest connection: a round begins only when the pair before it has
+    // ended, so this pair is the last two, however many rounds have gone by.
     size_t index = 0;
-    while (Connection(index) != c) ++index;
-    auto other = Connection(index ^ 1);
+    std::shared_ptr<Network::IJsonTcpConnect> other;
+    {
+      // Released before any Disconnect: the report of an end takes this mutex too.
+      std::lock_guard<std::mutex> listLock(mutex);
+      index = connections.size() - 1;
+      while (connections.at(index) != c) --index;
+      other = connections.at(index ^ 1);
+    }
     std::unique_lock<std::mutex> lock(rendezvousMutex);
     // Both on one service thread (the pool placed them so): the other's callback cannot run
     // while this one does, and it never runs once this one has ended the other.
@@ -104,12 +112,15 @@
   };
   Start(0, 0, false);
   for (int round = 0; round < kRounds; ++round) {
+    // Every count of events copies all that are recorded, so those of the rounds before, whose
+    // connections have ended, go first. `ends` keeps the calls per connection for all rounds: a
+    // second end that comes late is still found below.
+    events.Clear();
     const int a = Client();
     const int b = Client();
     ASSERT_TRUE(WriteAll(a, Z("{\"msg\":\"a\",\"msg_id\":1}")));
     ASSERT_TRUE(WriteAll(b, Z("{\"msg\":\"b\",\"msg_id\":1}")));
-    if (!WaitUntil([&] { return events.Count("end") == static_cast<size_t>(2 * round + 2); },
-                   std::chrono::seconds(60))) {
+    if (!WaitUntil([&] { return events.Count("end") == 2; }, std::chrono::seconds(60))) {
       FailHard(("two connections disconnecting each other from their callbacks never ended, round " +
                 std::to_string(round)).c_str());
     }
